The delete list can hold names that stand for no leftover. When a version is not known, the package and updater names are still built around it, so the list gets entries such as ".zip", "Update.zip" or "Update", and the next run tries to remove them. A name that occurs twice is also acted on twice, so one leftover can be reported as removed and as failed. An unknown version should give an empty entry, as an empty current version already does. Repeated names should be written once, and a run should handle and report them once.

The delete list is meant to name what an update leaves behind, and the updater acts on it at its next start. The writing side already has a convention for "nothing to remove here": an empty name, which formatDeleteList drops. The trouble is that leftoverEntries can only produce an empty name for currentVersion, because that is the one field it passes through unchanged. The other three names are built by concatenation, so they are never empty, even when the version inside them is.

The values show it. Take a full update with baseVersion "2.1", an empty updateCurrentVersion, latestVersion "1.4.004" and currentVersion "1.4.003". The present code returns "Update2.1.zip", "Update", "1.4.004.zip" and "1.4.003", and formatDeleteList keeps all four, so the line reads "Update2.1.zip;Update;1.4.004.zip;1.4.003". The second name is a folder called just "Update", which is no old updater's folder. An empty latestVersion gives ".zip" in the same way, and an empty baseVersion gives "Update.zip".

Such a name does harm in one of two ways. If nothing of that name exists, the run reports a failed removal for a leftover that never existed, since missing entries count as failed in DeleteListReport. If something of that name does exist in the root folder, the run may remove it although no update left it there. I do not know how often callers leave a version empty, but Leftovers holds plain strings that default to empty, so the type allows it.

Repeats are the second way in which entries and leftovers drift apart. formatDeleteList filters only on isEmpty, and the loop in runDeleteList has no check for repeated entries. For a list line "1.4.003;1.4.003", the first pass removes the folder and the second pass finds nothing, so "1.4.003" ends up in both removed and failed. Someone who reads that report cannot tell whether the folder is gone. With the new code the same line gives one attempt and one report entry, in removed if the removal succeeds.

For the names, I want the rule to sit where the name is built. Once "Update" is a finished string, formatDeleteList cannot know whether a version was missing or the name was meant that way, and a filter on literal names such as ".zip" would only guess. So two small helpers build a package name and a folder name from a prefix and a version, and both return an empty string for an empty version. The release package uses the first helper with an empty prefix. currentVersion needs no helper, because it is already the folder name and is empty exactly when the version is.

I keep the empty entry in the result of leftoverEntries instead of leaving it out there. The list then has the same length and order as today, four entries for a full update and two otherwise, so a caller that relies on positions is not disturbed. Callers already have to cope with an empty entry, because an empty currentVersion produces one now. Both installers pass the list on to writeDeleteList and also log it through formatDeleteList, so their log line will show the same cleaned names that go into the file.

Repeats need handling on both sides, and one helper, distinctEntries, serves both. Cleaning only on writing would leave a file that already lies in an installation root, perhaps written by an earlier release, to be run with its repeats. Cleaning only on running would keep writing them. The helper keeps the first occurrence at its position, so the order of the list stays as it is. In runDeleteList it wraps the result of readDeleteList, and the check for empty entries inside the loop becomes superfluous. I leave readDeleteList itself alone, because its contract is to return the parts as they stand in the file, with empty ones kept.

The comparison is exact, including letter case. On a file system that ignores case, "1.4.003a" and "1.4.003A" are one folder and would still be handled as two entries. Folding case would be wrong on a file system that tells them apart, because a real leftover would then be dropped, and that is the worse mistake. The helper searches a QStringList linearly, which is fine for a list that leftoverEntries fills with at most four names.

One consequence of the new run is that a repeated name whose first removal fails no longer gets a second try through its repeat. That fits the documented behaviour, which is to report failures and not retry them. A file that already contains "Update" or ".zip" still has those names acted on, because at that point nothing tells them apart from intended entries. The comment at the top of the file says that only empty names are dropped, so it has to be brought up to date.

A test should pin down leftoverEntries for a full update with each version emptied in turn, checking both the empty entry and the unchanged length. The example above should format as "Update2.1.zip;1.4.004.zip;1.4.003", and a release with latestVersion "1.4.002" and an empty currentVersion must still format as "1.4.002.zip". For repeats, formatting "a", "b", "a" should give "a;b". A run over a hand-written list that names one existing folder twice should report it once in removed, with failed empty.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and carries out the list of what an update leaves behind: names relative to the
- * root folder, joined by ";" on one line. Empty names are dropped on writing and skipped on
- * running. A run reads the list, removes the list file and then reports each non-empty entry as
- * removed, failed or skipped.
+ * root folder, joined by ";" on one line. A version that is not known gives an empty name. Empty
+ * names and repeats of a name are dropped, both on writing and on running, so that a leftover is
+ * named once. A run reads the list, removes the list file and then reports each remaining entry
+ * as removed, failed or skipped.
  */
 #include "pelmar/DeleteList.h"
 
@@ -17,25 +18,52 @@
 
 namespace pelmar {
 
+namespace {
+
+// The package "<prefix><version>.zip". Without a version there is no package to name, so the
+// result is empty then, not a bare "<prefix>.zip".
+QString leftoverPackage(const QString& prefix, const QString& version) {
+  if (version.isEmpty()) return {};
+  return prefix + version + QStringLiteral(".zip");
+}
+
+// The folder "<prefix><version>", empty without a version: the bare prefix could be the name of
+// a folder that no update left behind.
+QString leftoverFolder(const QString& prefix, const QString& version) {
+  if (version.isEmpty()) return {};
+  return prefix + version;
+}
+
+// The entries without empty ones and without repeats. The first of several equal entries keeps
+// its place. Names are compared exactly, because a file system may tell letter case apart.
+QStringList distinctEntries(const QStringList& entries) {
+  QStringList distinct;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty() || distinct.contains(entry)) continue;
+    distinct << entry;
+  }
+  return distinct;
+}
+
+}  // namespace
+
 QStringList leftoverEntries(const Leftovers& l) {
   QStringList entries;
   if (l.fullUpdate) {
-    entries << QStringLiteral("Update") + l.baseVersion + QStringLiteral(".zip")
-            << QStringLiteral("Update") + l.updateCurrentVersion;
+    const QString updater = QStringLiteral("Update");
+    entries << leftoverPackage(updater, l.baseVersion)
+            << leftoverFolder(updater, l.updateCurrentVersion);
   }
   // With latestVersion "1.4.004" and currentVersion "1.4.003" this adds "1.4.004.zip" and
   // "1.4.003", a package and a folder. runDeleteList tells the two apart by the ".zip" in the
   // name.
-  entries << l.latestVersion + QStringLiteral(".zip") << l.currentVersion;
+  // An empty version leaves an empty entry in its place, which formatDeleteList drops.
+  entries << leftoverPackage(QString(), l.latestVersion) << l.currentVersion;
   return entries;
 }
 
 QString formatDeleteList(const QStringList& entries) {
-  QStringList kept;
-  for (const QString& e : entries) {
-    if (!e.isEmpty()) kept << e;
-  }
-  return kept.join(QLatin1Char(';'));
+  return distinctEntries(entries).join(QLatin1Char(';'));
 }
 
 bool writeDeleteList(const QString& path, const QStringList& entries) {
@@ -73,11 +101,11 @@
   const QString listPath = rootDir + QLatin1Char('/') + QLatin1String(kDeleteListName);
   if (!QFileInfo::exists(listPath)) return report;
   report.found = true;
-  const QStringList entries = readDeleteList(listPath);
+  // A second try at a name that is already removed would report the same leftover as failed.
+  const QStringList entries = distinctEntries(readDeleteList(listPath));
   // Deleted before anything is acted on, so a removal that fails is not retried forever.
   QFile::remove(listPath);
   for (const QString& entry : entries) {
-    if (entry.isEmpty()) continue;
     const QString path = rootDir + QLatin1Char('/') + entry;
     // An entry that is, or contains, the folder to keep is skipped here, so it is reported apart
     // from removals that were tried and failed.
